Once XShmImage::create has made its XImage, every failure exit has to destroy that image by hand, so the same cleanup is repeated four times. A check added later could easily forget it and leak the image. Make that cleanup happen without each exit spelling it out. Results, the order of the X and shared memory calls, and what callers get must stay the same.

After XShmCreateImage succeeds, create has four ways to give up: the pixel format does not fit, shmget fails, shmat fails, or the server does not accept the attach. Each of these calls XDestroyImage(made) and then returns false. Nothing leaks today, because each exit remembers the call. The weakness is that the ownership of made is only implied by four copies of one line, and two of the blocks exist for no other reason. Anyone who adds a check between the creation of the image and its assignment to the member image has to know about that duty.

I want made to own the image until create succeeds. A std::unique_ptr with a small deleter does this, and the standard library is enough for it. The deleter has to be a struct with a call operator, because Xlib defines XDestroyImage as a macro and its address cannot be passed. A goto to a shared cleanup label would also remove the repetition, but it would have to jump past initialised locals such as at and sent, which C++ does not allow. Splitting create into helper functions would move much more code for the same gain.

The exits do not all need the same cleanup, so I leave their differences in place. When shmat fails, the segment still has to be marked with IPC_RMID before the return. When the attach fails, shmdt(at) runs and made->data is set to nullptr before the image goes. That assignment must stay, because made->data holds the shmat address and the image must not be destroyed while it still points at detached memory. The deleter runs at the return, so the image is destroyed after these steps, as it is now. On success the member takes the pointer through made.release(); using get() there would destroy the image when create returns and leave the member dangling.

Take a width of 640 where XShmCreateImage reports bytes_per_line as 2688 instead of 2560. Today the format check calls XDestroyImage(made) and returns false. With the owning pointer it just returns false, and the deleter destroys the image once. For a 640 by 480 image with 2560 bytes per line, shmget is asked for 1228800 bytes in both versions. If the attach then succeeds, image receives the same pointer as before and made is left empty, so its destructor does nothing. If XShmCreateImage returns a null pointer, the deleter is not called at all.

The display code tests the result of create and takes another path when it is false, so that result must not change. A test should pin down that a refused attach gives false with held() also false, and that a successful create leaves an image that can be used and then destroyed without a double free. Both cases need an X server or a stand-in for one. Running them under an address and leak checker would be the most direct way to confirm that the image is released exactly once.

@@ -1,10 +1,17 @@
 #include "platform/display/XShmImage.h"
 
 #include <X11/Xutil.h>
+#include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace {
+
+// An image still being set up: destroyed wherever its making is given up.
+struct ImageDestroyer {
+    void operator()(XImage* made) const { XDestroyImage(made); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 bool attachFailed = false;
 
@@ -30,28 +37,23 @@
         return false;
     XShmSegmentInfo& info = segment;
     info = XShmSegmentInfo{};
-    XImage* made = XShmCreateImage(x11, attributes.visual, 24, ZPixmap, nullptr, &info,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
+    OwnedImage made(XShmCreateImage(x11, attributes.visual, 24, ZPixmap, nullptr, &info,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height)));
     if (made == nullptr)
         return false;
     if (made->bits_per_pixel != 32 || made->bytes_per_line != width * 4 ||
-        made->byte_order != LSBFirst) {
-        XDestroyImage(made);
+        made->byte_order != LSBFirst)
         return false;
-    }
     // Only this user may use the memory: the server checks the client's own credentials.
     info.shmid =
         shmget(IPC_PRIVATE,
                static_cast<std::size_t>(made->bytes_per_line) * static_cast<std::size_t>(height),
                IPC_CREAT | 0600);
-    if (info.shmid < 0) {
-        XDestroyImage(made);
+    if (info.shmid < 0)
         return false;
-    }
     void* at = shmat(info.shmid, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
         shmctl(info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(made);
         return false;
     }
     info.shmaddr = made->data = static_cast<char*>(at);
@@ -68,13 +70,13 @@
     shmctl(info.shmid, IPC_RMID, nullptr);
     if (!sent || attachFailed) {
         shmdt(at);
+        // The image must not go while it points at memory that is no longer mapped.
         made->data = nullptr;
-        XDestroyImage(made);
         return false;
     }
     display = x11;
     window = target;
-    image = made;
+    image = made.release();
     memory = static_cast<std::uint32_t*>(at);
     imageWidth = width;
     imageHeight = height;
